The workspace switcher's code in the status bar is harder to follow than its job warrants. The menu filling reaches one manager through two names, and the handler for a choice reuses one of those names for a fresh lookup. It also asks for each workspace's name twice. The refresh tests twice whether the button exists, and the conversion of the button's object name is repeated. Please simplify this so that each step reads once and in order. Nothing the user sees may change: the same entries, check mark, button text and visibility, and the same handling of a choice.

FillMenu carries most of the awkwardness. It takes the CHmUIImpl pointer from HmLiveUI::Manager(), then binds a const CHmUI reference called manager to the same object, only to call GetCurrentWorkspace and GetWorkspaces through it. CHmUIImpl offers both calls itself, so the second name buys nothing. Inside the loop, the lambda connected to triggered declares another variable called manager, this time a CHmUIImpl pointer from a new lookup. A reader has to work out that the inner one is deliberately not the outer one.

The loop itself is also heavier than it needs to be. It owns an iterator through a unique_ptr, resets it, tests IsDone and calls Next, all to visit each workspace once. CHmUIImpl also has WorkspaceList, which returns a vector of workspaces and leaves the start-up workspace out by default. A range-based for over that vector says the same thing in one line. The kernel interface describes GetWorkspaces as being in name order without the start-up workspace. WorkspaceList probably follows the same order, since the matching GroupList is documented that way, but I want to confirm that in its implementation because the menu order must not move.

I move the body of the triggered handler into a small function, SwitchTo, which takes the workspace name. The important property is that the handler captures the name and not the pointer: a workspace can disappear between the menu opening and the choice. SwitchTo keeps that property by asking HmLiveUI::Manager() and FindWorkspace again at the time of the choice. Capturing the CHmUIWorkspaceImpl pointer from the loop would be shorter, but it would give up exactly this protection, so I do not do it. The comment about the second lookup moves to SwitchTo, where the lookup now happens.

With the name held in a local variable at the top of the loop, the same QString serves for addAction and for the capture. The check mark still compares the workspace pointer with the manager's current workspace. I read GetCurrentWorkspace inside the loop instead of storing it first, which is a plain accessor returning a member, and nothing in the loop changes the current workspace.

RefreshWorkspaceSwitcher has a different kind of repetition. It looks for the button, returns when there is no button and none is to be shown, and then tests for a missing button again in order to make one. The two conditions together describe one rule: use the existing button, make one only if it is to be shown, and otherwise do nothing. I put that rule into FindSwitcher, which takes the status bar and a flag for making a missing button. The refresh is then left with a single null check. Calling MakeSwitcher unconditionally would remove a branch as well, but it would put an unneeded hidden button into the status bar before any drawing is open.

Two inputs show that the outcome holds. Suppose no button exists, the mode is 0 and the current workspace is "Drafting". Today shown is false, so the first condition returns and no button is made. Afterwards FindSwitcher finds nothing, the flag is false, it returns null, and the refresh returns as well. If the mode is 1 instead, shown is true; both the present lines and the new ones call MakeSwitcher, set the text to "Drafting" and make the button visible.

The case of an existing button that has to be hidden deserves care. If the mode goes from 1 back to 0, the button is found, its text is still set from the current workspace, and setVisible receives false. It is tempting to return early after hiding it, but that would leave an old text on the button, so I keep the setText and setVisible lines as they stand. With no current workspace, the text is still an empty QString and the button is hidden.

The object name is a char pointer that is wrapped in QLatin1String both where the button is named and where it is searched for. I make the constant a QLatin1String, so both places use it directly. It converts implicitly to the QString that setObjectName and findChild accept, and the value "WorkspaceSwitcher" stays the same for anything that looks the button up by it.

RefreshWorkspaceSwitcher keeps its signature, and its caller in the live interface passes the manager and the window as before. A test should pin down that no button appears in mode 0, that one appears in mode 1 with the current workspace's name, and that a second refresh reuses it. It should also open the menu with two workspaces, check their order and the single check mark, and trigger the unchecked entry to see that workspace become current.

@@ -15,41 +15,41 @@
 
 namespace {
 
-const char* const kSwitcherName = "WorkspaceSwitcher";
+const QLatin1String kSwitcherName("WorkspaceSwitcher");
 
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("CHmWorkspaceSwitcher", text);
 }
 
-// The list is filled when it opens, from the workspaces held then; a choice
-// looks its workspace up again by name, for one may be gone meanwhile.
+// What a choice in the list runs: the workspace is looked up again by name,
+// for it may be gone since the list was filled.
+void SwitchTo(const QString& name)
+{
+    if (CHmUIImpl* ui = HmLiveUI::Manager())
+        ui->SwitchWorkspace(ui->FindWorkspace(name));
+}
+
+// The list is filled when it opens, from the workspaces held then.
 void FillMenu(QMenu* menu)
 {
     menu->clear();
-    CHmUIImpl* ui = HmLiveUI::Manager();
+    const CHmUIImpl* ui = HmLiveUI::Manager();
     if (!ui)
         return;
-    const CHmUI& manager = *ui;
-    const CHmUIWorkspace* current = manager.GetCurrentWorkspace();
-    const std::unique_ptr<CHmUIIterator<CHmUIWorkspace>> workspaces = manager.GetWorkspaces();
-    for (workspaces->Reset(); !workspaces->IsDone(); workspaces->Next()) {
-        const CHmUIWorkspace* workspace = workspaces->Current();
-        QAction* action = menu->addAction(workspace->GetName());
+    for (const CHmUIWorkspaceImpl* workspace : ui->WorkspaceList()) {
+        const QString name = workspace->GetName();
+        QAction* action = menu->addAction(name);
         action->setCheckable(true);
-        action->setChecked(workspace == current);
-        const QString name = workspace->GetName();
-        QObject::connect(action, &QAction::triggered, menu, [name] {
-            if (CHmUIImpl* manager = HmLiveUI::Manager())
-                manager->SwitchWorkspace(manager->FindWorkspace(name));
-        });
+        action->setChecked(workspace == ui->GetCurrentWorkspace());
+        QObject::connect(action, &QAction::triggered, menu, [name] { SwitchTo(name); });
     }
 }
 
 QToolButton* MakeSwitcher(CHmStatusBarImpl& statusBar)
 {
     auto* button = new QToolButton(&statusBar);
-    button->setObjectName(QLatin1String(kSwitcherName));
+    button->setObjectName(kSwitcherName);
     button->setToolTip(Tr("Workspace Switching"));
     button->setAutoRaise(true);
     button->setPopupMode(QToolButton::InstantPopup);
@@ -61,6 +61,15 @@
     return button;
 }
 
+// The status bar's switcher. A missing one is made when asked for; null
+// otherwise.
+QToolButton* FindSwitcher(CHmStatusBarImpl& statusBar, bool makeIfMissing)
+{
+    if (auto* button = statusBar.findChild<QToolButton*>(kSwitcherName))
+        return button;
+    return makeIfMissing ? MakeSwitcher(statusBar) : nullptr;
+}
+
 } // namespace
 
 namespace HmLiveUI {
@@ -70,13 +79,11 @@
     auto* statusBar = dynamic_cast<CHmStatusBarImpl*>(window.GetStatusBar());
     if (!statusBar)
         return;
-    auto* button = statusBar->findChild<QToolButton*>(QLatin1String(kSwitcherName));
     const CHmUIWorkspaceImpl* current = ui.GetCurrentWorkspace();
     const bool shown = ui.GetMode() == 1 && current;
-    if (!button && !shown)
+    QToolButton* button = FindSwitcher(*statusBar, shown);
+    if (!button)
         return;
-    if (!button)
-        button = MakeSwitcher(*statusBar);
     button->setText(current ? current->GetName() : QString());
     button->setVisible(shown);
 }
